The entity name tests leave several promises of check and rename unproven. No rename case moves a `killtarget` or a link key that belongs to one class, such as `netname` on `func_door`. None passes a name that cannot be stored, and none looks at the `matched` count. The 16-target limit of a `multi_manager` is tested only from above. Please cover these gaps, and also show that a map whose links all resolve still has no link warnings after a rename. A missed link would silently break a map, so the tests should catch it.

The check and the rename depend on the same idea of what a link is, but these tests exercise them separately. The check rows show which values are reported when they name nothing, and the rename rows compare texts before and after. If the rename missed a kind of link that the check knows about, the user would rename a door and get a map in which something no longer finds it. That is the failure I most want these tests to catch.

The first rename row is good as far as it goes. Its expected text has `target` and `master` moved from "door" to "gate", along with the `multi_manager` keys "gate#1", "gate#12" and "gate". It contains no `killtarget`, and none of the keys that are links for one class only. `RenameEntityName` is documented to change every value of a link key that equals the old name, so such keys belong in the table as positive cases.

I therefore want a second row with four blocks: a `trigger_once` with `killtarget`, a `func_door` with `netname`, a `path_corner` with `message`, and an `env_beam` with `LightningStart` and `LightningEnd`. All five values are "door" and all must become "gate", which gives a count of 4 because two of the renamed pairs share a block. None of these blocks has a `targetname`, so the row also establishes that a link moves even when nothing carries the name.

Two further rows guard against renaming too much. In one, a block gives `classname` twice, first `game_text` and then `path_corner`, with "door" as its `message`. The class of a block is documented as its first `classname`, so this `message` is plain text and must stay, with a count of 0. If the rename took the last `classname` instead, the row would fail because the text shown to the player would become "gate".

The other row has `targetname` "Door" and `target` "door" in one block. Renaming "door" must leave the first value alone and move the second, for a count of 1. Putting both spellings in one block makes the row useful in both directions: a comparison that ignores case would change the `targetname`, and a rename that did nothing would leave the `target` behind.

The loop compares only `edit.text` and `edit.changed` today. `TextEdit` also has `matched`, and for a rename both numbers are documented to count the blocks changed. Comparing `matched` with the same `row.changed` needs no extra column. I also want `CountNamed(edit.text, row.from)` to be zero after each row, because no block may still carry the old name. That holds for the case-sensitive row too, since "Door" is a different name from "door".

The comment above the rename table lists the counts as 3, 0, 1 and 0. That list becomes false as soon as a row is inserted, and it would go stale again with the next one. The numbers already stand in the rows, so the comment should explain only the rule, that blocks are counted and pairs are not, and keep the first row's six pairs in three blocks as its example.

Rows with hand-written expected texts still check the rename on its own. To tie the two halves together, I want a separate test over a map in which every link resolves: a named `func_door`, a `func_button` with three links, one block for each of the class-specific kinds, and a `multi_manager` with the keys "door" and "door#1". `LinkWarnings` must return nothing for it before the rename and nothing afterwards. If the rename forgot `netname`, for instance, that value would still be "door" while the only `targetname` was "gate", and the check would report it.

In that map, six blocks besides `worldspawn` mention the name, so `changed` must be 6, and exactly one block must then be named "gate". I also want to rename "gate" back to "door" and compare with the starting text. This works byte for byte because every name there is already quoted and "gate" does not occur beforehand. I would not do the same in the shared loop, because a bare token gains quotes when it is renamed and the way back would not take them off.

Refused names need their own test because their expectation is the same for every row: the input text, with `matched` and `changed` both zero. The documentation says that both names must be storable and not empty, and that the text otherwise comes back unchanged. Storable excludes a quote, a line end, a carriage return and a NUL, so each of those gets a row as part of the new name. The NUL row has to build its string with an explicit length of 5, otherwise the name would end after "ga" and be perfectly valid.

The empty names deserve a little care. An empty new name would leave the door with no usable name. For an empty old name, a text without any empty value would come back unchanged even if the refusal were missing, so the row would prove nothing. The sample block therefore includes a `target` with an empty value. Without the refusal, renaming the empty name to "gate" could turn that value into a link, and the comparison would fail.

On the check side, the limit row builds a `multi_manager` with 17 targets and expects one warning on line 22. The `worldspawn` block takes three lines, the manager's brace and `classname` take lines 4 and 5, and "t#0" to "t#16" take lines 6 to 22, so the warning stands at the seventeenth target. A check that warned at the sixteenth would be caught by the line number, but nothing says directly that a full manager is fine. With 16 targets the expected list is empty, since the message speaks of more than 16.

Two sizes of the same manager call for a small helper that takes the number of targets, in place of the string that the test builds up before its table. I considered writing the second text out by hand, but sixteen nearly identical keys would hide the one thing that matters, the count. With `ManagerWithTargets(16)` next to `ManagerWithTargets(17)`, the boundary can be read straight from the table. The helper also adds the `info_target` named "t", so that no key dangles and the limit warning is the only one possible.

All of this adds test coverage and leaves the program as it is, and the existing expectations keep their values. I take each new expectation from the documented behaviour of `RenameEntityName`, `ClassOf` and `CountNamed`, or from the warnings that the check is already tested for. I leave out renaming a name to itself, because it is not clear whether an unchanged block would count as matched, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The names by which entities point at each other: the warnings of check for
-// a link that names nothing, and rename, which must move every link along.
+// a link that names nothing, and rename, which must move every link along and
+// leave the text alone when a name cannot be stored in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 const std::string kWorld = "{\n\"classname\" \"worldspawn\"\n}\n";
+
+// A multi_manager with `count` targets, "t#0" and on, and the info_target that all of them name.
+std::string ManagerWithTargets(int count) {
+  std::string text = "{\n\"classname\" \"multi_manager\"\n";
+  for (int i = 0; i < count; ++i) text += "\"t#" + std::to_string(i) + "\" \"0\"\n";
+  return text + "}\n{\n\"classname\" \"info_target\"\n\"targetname\" \"t\"\n}\n";
+}
 
 // The link warnings of a text: "LINE: MESSAGE" for those that name nothing.
 std::vector<std::string> LinkWarnings(const std::string& text) {
@@ -30,9 +38,6 @@
 }
 
 TEST(NameLinks, CheckWarnsOfEveryLinkThatNamesNothing) {
-  std::string manyTargets = "{\n\"classname\" \"multi_manager\"\n";
-  for (int i = 0; i < 17; ++i) manyTargets += "\"t#" + std::to_string(i) + "\" \"0\"\n";
-  manyTargets += "}\n{\n\"classname\" \"info_target\"\n\"targetname\" \"t\"\n}\n";
   const struct {
     const char* name;
     std::string text;
@@ -70,8 +75,9 @@
        kWorld + "{\n\"classname\" \"trigger_once\"\n\"target\" \"\"\n\"master\" \"Door\"\n}\n"
                 "{\n\"classname\" \"func_door\"\n\"targetname\" \"door\"\n}\n",
        {"7: \"master\" \"Door\" names no entity: no block has \"targetname\" \"Door\""}},
+      {"a multi_manager with just 16 targets fires them all", kWorld + ManagerWithTargets(16), {}},
       {"a multi_manager fires 16 targets",
-       kWorld + manyTargets,
+       kWorld + ManagerWithTargets(17),
        {"22: a multi_manager with more than 16 targets: the game fires the first 16"}},
   };
   // Each row's name is attached to any failure inside the loop, and comparing whole vectors makes
@@ -84,9 +90,10 @@
   }
 }
 
-// In these rows changed equals the number of blocks altered, 3, 0, 1 and 0, not the number of
-// pairs renamed. The first row renames six pairs in three blocks. "doors" stays, because a
-// multi_manager key moves only when it is the whole name or the name followed by #N.
+// In these rows matched and changed both equal the number of blocks altered, not the number of
+// pairs renamed: the first row renames six pairs in three blocks. "doors" stays, because a
+// multi_manager key moves only when it is the whole name or the name followed by #N. The second
+// row has no block named "door": its links move all the same.
 TEST(NameLinks, RenameMovesTheNameAndEveryLinkAndNothingElse) {
   const struct {
     const char* name;
@@ -105,6 +112,17 @@
        "{\n\"classname\" \"func_button\"\n\"target\" \"gate\"\n\"master\" \"gate\"\n}\n"
        "{\n\"classname\" \"multi_manager\"\n\"gate#1\" \"0\"\n\"gate#12\" \"2\"\n\"gate\" \"1\"\n\"doors\" \"3\"\n}\n",
        3},
+      {"killtarget and the link keys of single classes",
+       "{\n\"classname\" \"trigger_once\"\n\"killtarget\" \"door\"\n}\n"
+       "{\n\"classname\" \"func_door\"\n\"netname\" \"door\"\n}\n"
+       "{\n\"classname\" \"path_corner\"\n\"message\" \"door\"\n}\n"
+       "{\n\"classname\" \"env_beam\"\n\"LightningStart\" \"door\"\n\"LightningEnd\" \"door\"\n}\n",
+       "door", "gate",
+       "{\n\"classname\" \"trigger_once\"\n\"killtarget\" \"gate\"\n}\n"
+       "{\n\"classname\" \"func_door\"\n\"netname\" \"gate\"\n}\n"
+       "{\n\"classname\" \"path_corner\"\n\"message\" \"gate\"\n}\n"
+       "{\n\"classname\" \"env_beam\"\n\"LightningStart\" \"gate\"\n\"LightningEnd\" \"gate\"\n}\n",
+       4},
       {"the name inside other values and keys is no link",
        "{\n\"classname\" \"game_text\"\n\"message\" \"door\"\n\"door\" \"x\"\n\"target\" \"door2\"\n"
        "\"netname\" \"door\"\n}\n",
@@ -117,6 +135,12 @@
        "{\r\n classname multi_manager\r\n targetname \"big gate\"\r\n \"big gate#1\" 0\r\n}\r\n", 1},
       {"a multi_manager's own fields stay", "{\n\"classname\" \"multi_manager\"\n\"wait\" \"1\"\n}\n", "wait", "w",
        "{\n\"classname\" \"multi_manager\"\n\"wait\" \"1\"\n}\n", 0},
+      {"the first classname decides the class's keys",
+       "{\n\"classname\" \"game_text\"\n\"classname\" \"path_corner\"\n\"message\" \"door\"\n}\n", "door", "gate",
+       "{\n\"classname\" \"game_text\"\n\"classname\" \"path_corner\"\n\"message\" \"door\"\n}\n", 0},
+      {"names match case-sensitively",
+       "{\n\"classname\" \"func_button\"\n\"targetname\" \"Door\"\n\"target\" \"door\"\n}\n", "door", "gate",
+       "{\n\"classname\" \"func_button\"\n\"targetname\" \"Door\"\n\"target\" \"gate\"\n}\n", 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,11 +150,57 @@
     const TextEdit edit = RenameEntityName(row.text, row.from, row.to);
     EXPECT_EQ(edit.text, row.expected);
     EXPECT_EQ(edit.changed, row.changed);
+    EXPECT_EQ(edit.matched, row.changed);
+    // No block may still carry the old name.
+    EXPECT_EQ(CountNamed(edit.text, row.from), 0U);
   }
   // Three blocks, of which the first and third carry "targetname" "a": the block that only links
   // to "a" with "target" is not counted, giving 2.
   EXPECT_EQ(CountNamed("{\n\"targetname\" \"a\"\n}\n{\n\"target\" \"a\"\n}\n{\n\"targetname\" \"a\"\n}\n", "a"), 2U);
 }
 
+// Check and rename must agree on what a link is: a link that rename missed would still say "door",
+// which no block is named any more, and check would warn of it.
+TEST(NameLinks, RenameLeavesNoLinkDangling) {
+  const std::string text =
+      kWorld + "{\n\"classname\" \"func_door\"\n\"targetname\" \"door\"\n}\n"
+               "{\n\"classname\" \"func_button\"\n\"target\" \"door\"\n\"killtarget\" \"door\"\n\"master\" \"door\"\n}\n"
+               "{\n\"classname\" \"func_door\"\n\"netname\" \"door\"\n}\n"
+               "{\n\"classname\" \"path_corner\"\n\"message\" \"door\"\n}\n"
+               "{\n\"classname\" \"env_beam\"\n\"LightningStart\" \"door\"\n\"LightningEnd\" \"door\"\n}\n"
+               "{\n\"classname\" \"multi_manager\"\n\"door\" \"0\"\n\"door#1\" \"1\"\n}\n";
+  ASSERT_EQ(LinkWarnings(text), std::vector<std::string>{});
+  const TextEdit renamed = RenameEntityName(text, "door", "gate");
+  EXPECT_EQ(LinkWarnings(renamed.text), std::vector<std::string>{});
+  EXPECT_EQ(renamed.changed, 6U);
+  EXPECT_EQ(CountNamed(renamed.text, "gate"), 1U);
+  // Every name stands in quotes and none was "gate" before, so the way back restores each byte.
+  EXPECT_EQ(RenameEntityName(renamed.text, "gate", "door").text, text);
+}
+
+TEST(NameLinks, RenameRefusesNamesThatCannotBeStored) {
+  // The empty "target" is there for the empty old name, which must not match it.
+  const std::string text = "{\n\"classname\" \"func_door\"\n\"targetname\" \"door\"\n\"target\" \"\"\n}\n";
+  const struct {
+    const char* name;
+    std::string from;
+    std::string to;
+  } rows[] = {
+      {"an empty old name", std::string(), "gate"},
+      {"an empty new name", "door", std::string()},
+      {"a quote", "door", "ga\"te"},
+      {"a line end", "door", "ga\nte"},
+      {"a carriage return", "door", "ga\rte"},
+      {"a NUL", "door", std::string("ga\0te", 5)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TextEdit edit = RenameEntityName(text, row.from, row.to);
+    EXPECT_EQ(edit.text, text);
+    EXPECT_EQ(edit.matched, 0U);
+    EXPECT_EQ(edit.changed, 0U);
+  }
+}
+
 }  // namespace
 }  // namespace lw
